The spoken-settings tests do not check what happens when the app already starts with Windows. Cover turning that start off, asking again, and turning it back on. Also check that requests needing a click leave an existing start entry alone, so a regression there is noticed.

The start entry lives on the platform side, as start_with_windows on the fake, so comparing settings.toml says nothing about it. In run, the branch for "needs a click" claims that such a change touches nothing but the page's place. However, it compares only the settings text, the way and, where there is a voice, the voice switches. The with_voice setup also names just voice and speak, so starts_with_windows stays at its default there. The final run in TheSwitchesAndTheStartEntryFollowTheChange only goes towards having an entry.

I compare the fake's start_with_windows with setup.starts_with_windows in the click branch, and I let with_voice begin with the entry present. Starting from true matters, because a handler that wrongly cleared the entry would otherwise probably leave the same value that it found. Take a click-only request that wrongly sets the entry to false but keeps the file, the way and the switches. Today it passes this branch. With the new comparison, false against true fails.

For removal I use one RequestRig across several requests instead of separate calls to run, since the second request has to meet the state that the first one left. With the entry at true, "never start at login" must leave false, finish as one settings record, and not claim that there was nothing to do. "stop starting with the pc" must then answer "I already do not start by myself." and keep false. Finally, "start with windows" must answer "I will start when you sign in." and give true.

I do not pin the wording of the successful removal, because I would have to check it against the handler first. Ruling out the "already" reply still separates a real removal from a request that does nothing, and the value on the fake is the stronger check. The history is read after the first request, so its size of one does not depend on how later requests are recorded.

@@ -179,6 +179,7 @@
       // A click-needing change touches nothing but the page's place.
       EXPECT_EQ(rig.file("settings.toml"), before);
       EXPECT_EQ(way_word(rig.context), setup.way);
+      EXPECT_EQ(rig.fake->start_with_windows, setup.starts_with_windows);
       if (setup.voice) {
         EXPECT_EQ(rig.context.voice->speak.load(), setup.speak);
         EXPECT_EQ(rig.context.voice->wake_word.load(), setup.wake_word);
@@ -196,7 +197,7 @@
 };
 
 TEST_F(SpokenReplies, ChangesThatNeedAClickOnlyOpenTheirPlace) {
-  const Before with_voice{.voice = true, .speak = true};
+  const Before with_voice{.voice = true, .speak = true, .starts_with_windows = true};
   const std::pair<const char*, Expect> cases[] = {
       {"turn private mode off",
        {"Private mode can only be turned off with a click. I opened Privacy in Settings.", "needs a click",
@@ -320,6 +321,25 @@
   EXPECT_TRUE(last_starts);
 }
 
+TEST_F(SpokenReplies, AStartEntryAlreadyThereIsTakenAwayAndCanComeBack) {
+  RequestRig rig;
+  rig.fake->start_with_windows = true;
+  rig.ask("never start at login");
+  EXPECT_FALSE(rig.fake->start_with_windows);
+  EXPECT_NE(rig.last_line(), "sorvel: I already do not start by myself.");
+  const std::vector<HistoryRecord> history = copy_history(*rig.context.history);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].brain, "settings");
+  EXPECT_EQ(history[0].how, "finished");
+  // Asked again, there is no entry left to take away.
+  rig.ask("stop starting with the pc");
+  EXPECT_EQ(rig.last_line(), "sorvel: I already do not start by myself.");
+  EXPECT_FALSE(rig.fake->start_with_windows);
+  rig.ask("start with windows");
+  EXPECT_EQ(rig.last_line(), "sorvel: I will start when you sign in.");
+  EXPECT_TRUE(rig.fake->start_with_windows);
+}
+
 TEST_F(SpokenReplies, PrivateModeNamesTheCloudBrainAndEndsItsKeptSessions) {
   RequestRig rig;
   HostEnv brain("SORVEL_BRAIN", "claude-code");
